If memory runs out while the scanner is storing the name from an #include, the unwind leaves it inside the new source but still holding characters from the including text. A caller that catches this and keeps reading can hang. The scanner should stay usable, with reading resuming after the directive.

When shtok_directive opens an include, it allocates an empty text, increments s->depth, fills the new source's fields, copies the name with KVSTG_STRDUP, and only then calls shtok_sync. Storage contexts never return null: on exhaustion they unwind to the catch buffer. If the name copy unwinds, depth and position already belong to the include, while s->current and s->next still belong to the including text.

Take "#include defs", a line feed, then "word". Once the name is read, current is the line feed and next is 'w'. If KVSTG_STRDUP unwinds under the present order, depth is 1 and position points at an empty text, yet current is still the line feed. The next scan probably tries to skip that line feed, cannot move past the NUL at position, and loops. With shtok_sync called before the name copy, current and next are both 0 at that moment. That is the ordinary state of an include at its end, so the scanner should drop the source and go on to "word".

I could allocate both blocks before touching depth, but an unwind in the second allocation would then leave the text owned by no source. Attaching the text first and copying the name last keeps it owned. The name needs no extra care, because shtok_free_source clears the whole slot, so an unwound include has a null name, and KVSTG_FREE ignores null. I put the opening steps in a helper beside shtok_drop_source, because the order is now a rule that deserves a comment. If the first allocation unwinds, depth is unchanged, as it is today.

When memory suffices, the resulting source has the same fields as before. A test should install a catch buffer with KVSTG_SOS, make the name copy fail while the one-byte text still fits, probably with a long name in a nearly full chunk, then restore memory and check that the next SHTOKEN returns "word" and that SHTOKENEND still cleans up.

@@ -65,6 +65,22 @@
   KVSTG_FREE(s->context, src->text);
   KVSTG_FREE(s->context, src->name);
   memset(src, 0, sizeof *src);
+}
+
+// Opens a source of the given name, with no text of its own, above the one
+// being read.  The copy of the name comes last: should it unwind, the source
+// is whole but for its name (null in a cleared slot) and is dropped as usual.
+void shtok_open_source(ShTokenScanner* s, const char* name) {
+  char* text = (char*)KVSTG_ALLOC(s->context, 1, s->pool);
+  text[0] = 0;
+  s->depth++;
+  ShTokenSource* src = shtok_source(s);
+  src->text = text;
+  src->position = text;
+  src->column = 0;
+  src->line = 1;
+  shtok_sync(s);
+  src->name = KVSTG_STRDUP(s->context, name, s->pool);
 }
 
 // Drops the source being read (an include at its end); back to the one below.
@@ -350,16 +366,7 @@
   if (t.overflow || s->depth + 1 >= SHTOKEN_MAX_SOURCES) return false;
   // The include names a source with no text of its own: reading returns at
   // once to the including text.
-  char* text = (char*)KVSTG_ALLOC(s->context, 1, s->pool);
-  text[0] = 0;
-  s->depth++;
-  ShTokenSource* src = shtok_source(s);
-  src->text = text;
-  src->position = text;
-  src->column = 0;
-  src->line = 1;
-  src->name = KVSTG_STRDUP(s->context, s->buffer, s->pool);
-  shtok_sync(s);
+  shtok_open_source(s, s->buffer);
   return true;
 }
 
